The help output leaves out rules that the parser already follows. It does not say that --checkupdates, --updater and --manage-packages exclude each other. It does not say that repeating an option that takes a value discards the earlier values, or that several repository URIs belong in one comma separated list. The usage line also shows Key=Value as if exactly one pair were required. Please make the help state these rules, and keep what it says about conflicting modes in step with what is actually checked. Existing help sentences and parsing results must stay as they are, so current translations and callers keep working.

The constructor declares each option through the local lambda add, which hands the names, the help text and an optional value name to QCommandLineOption. What the user reads is therefore exactly the text passed in. Several rules that decide the outcome of a command line exist only in code or in comments, so nobody who runs the program with --help learns them.

The clearest case is the exclusive modes. exclusiveOptionsSet() tests CheckUpdates, Updater and ManagePackages, and its comment says that more than one entry means a conflict. main() does compare the size of that list with 1. Yet the help for --updater is only "Start application in updater mode.", and the texts of the other two modes are just as silent. A user finds out about the conflict by causing it.

The second case is repetition. CommandLineParser offers value() but no call that returns all values, and value() gives the last one. For "--addRepository file:///a --addRepository file:///b" it returns "file:///b", and the first repository is dropped without a message. The value name "URI,..." hints at a list, but the sentences for the repository options never say that several URIs go into one value. A comment beside those options records this behaviour for maintainers only.

I considered changing the behaviour instead, for example by joining repeated values. That would change what callers get from value(), and for an option that takes a single file a joined value would make no sense. The results are consistent today and only undocumented, so the help is the right place to act. It also leaves every parse result alone.

For the modes I do not want to type the names of the other two into each sentence. The tested list sits inside the loop of exclusiveOptionsSet(), and a second handwritten copy in the help would go stale as soon as a mode is added. I move the three names into a file-level array, ExclusiveOptions, and let both the loop and a small function, exclusiveNote(), read it. The array keeps the order CheckUpdates, Updater, ManagePackages, because the returned order is documented and must not move. The remark that the silent update is not part of the check moves to the array, where it now belongs.

exclusiveNote() takes the option's own name, skips it and lists the rest with leading dashes. For CheckUpdates it yields "Cannot be combined with: --updater, --manage-packages." on a line of its own, below "Check for updates and return an XML description." For Updater it names --checkupdates and --manage-packages. I compare the names as QLatin1String rather than as pointers, so the result depends on the text and not on where a literal is stored. The colon followed by a list keeps the sentence correct for any number of modes, without having to place an "or" in each language.

The repetition rule holds for any option with a value, so it belongs in add, which already knows whether valueName is empty. When it is not, the lambda appends "If the option is repeated, only the last value is used." Plain switches keep their text, since repeating a switch loses nothing. This way an option declared later with a value name gets the sentence without anyone having to remember it. The hint about commas is different: it is true of the three repository options, so those texts get it explicitly through uriListNote.

All these sentences are separate translatable strings joined to the existing ones, not rewrites of them. Changing the source text inside tr() would orphan its current translation, and the whole sentence would fall back to the source language. With separate strings the old sentence stays translated, and only the new line appears untranslated until translators reach it. Each addition starts with a line break. That matters where a help text ends in a list with one entry per line, because a sentence glued to the last entry would look like part of it.

The positional argument is a smaller case of the same problem. addPositionalArgument() gets a name and a description, so Qt uses the name as the syntax and the usage line ends in "Key=Value". That reads as one mandatory pair, although the parser accepts any number of positional arguments, including none. Passing "[Key=Value...]" as the syntax corrects the usage line, while the name and description in the argument section stay the same. The parser still does not check for an equals sign.

Conflict detection itself must give what it gives now. For "--updater --checkupdates" exclusiveOptionsSet() returns checkupdates, then updater, both before and after, because the loop still walks the names in the same order. With --silentUpdate and --updater together it still returns updater alone, so the help must not claim that the silent update conflicts with anything, and it does not.

A test can work on helpText() alone. It should check that the text of each exclusive mode names the other two and not itself, that an option with a value carries the sentence about repetition while a plain switch does not, and that the usage line contains "[Key=Value...]". Because Qt wraps long descriptions, such a test should normalise whitespace before it searches for whole sentences. A second test should pin the order of exclusiveOptionsSet() for a reversed command line, and that value() still returns the last of two --addRepository values.

@@ -8,6 +8,29 @@
 
 #include "foundation/loggingutils.h"
 
+namespace {
+
+// The modes that exclude each other, in the order exclusiveOptionsSet() tests them. Their help
+// texts are completed from this list too. The silent update is not in it, so combining that with
+// one of these is not reported.
+const char *const ExclusiveOptions[] = { CommandLineOptions::CheckUpdates,
+    CommandLineOptions::Updater, CommandLineOptions::ManagePackages };
+
+// The closing line of a mode's help text, naming the other exclusive options as they are typed. It
+// is translated apart from the text before it, which so keeps its existing translation.
+QString exclusiveNote(const char *option)
+{
+    QStringList others;
+    for (const char *name : ExclusiveOptions) {
+        if (QLatin1String(name) != QLatin1String(option))
+            others.append(QStringLiteral("--") + QLatin1String(name));
+    }
+    return QLatin1Char('\n') + CommandLineParser::tr("Cannot be combined with: %1.")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 
 // The help texts are translated here, so a translator installed later does not change those of an
 // existing instance.
@@ -15,10 +38,14 @@
 {
     using namespace CommandLineOptions;
     // Without a value name the option is a plain switch; with one, the parser demands a value and
-    // reports an error if it is missing.
-    const auto add = [this](const QStringList &names, const QString &help,
+    // reports an error if it is missing. Only the last value of a repeated option is handed out, so
+    // the help of every option with a value says so.
+    const QString repeatNote = QLatin1Char('\n')
+        + tr("If the option is repeated, only the last value is used.");
+    const auto add = [this, &repeatNote](const QStringList &names, const QString &help,
                          const QString &valueName = QString()) {
-        m_parser.addOption(QCommandLineOption(names, help, valueName));
+        const QString fullHelp = valueName.isEmpty() ? help : QString(help + repeatNote);
+        m_parser.addOption(QCommandLineOption(names, fullHelp, valueName));
     };
 
     // Both informational options are declared by hand: the toolkit's own
@@ -35,10 +62,13 @@
         tr("Use system proxy on Windows and Linux. This option has no effect on OS X."));
     add({ QLatin1String(Script) }, tr("Execute the script given as argument."),
         QStringLiteral("file"));
-    add({ QLatin1String(CheckUpdates) }, tr("Check for updates and return an XML description."));
+    add({ QLatin1String(CheckUpdates) },
+        tr("Check for updates and return an XML description.") + exclusiveNote(CheckUpdates));
     add({ QLatin1String(SilentUpdate) }, tr("Update all packages silently."));
-    add({ QLatin1String(Updater) }, tr("Start application in updater mode."));
-    add({ QLatin1String(ManagePackages) }, tr("Start application in package manager mode."));
+    add({ QLatin1String(Updater) },
+        tr("Start application in updater mode.") + exclusiveNote(Updater));
+    add({ QLatin1String(ManagePackages) },
+        tr("Start application in package manager mode.") + exclusiveNote(ManagePackages));
     add({ QLatin1String(NoForceInstallations) },
         tr("Allow deselecting components that are marked as forced."));
     add({ QLatin1String(ShowVirtualComponents) },
@@ -56,17 +86,22 @@
         tr("Create a local repository inside the installation directory. This option has no "
              "effect on online installers."));
     // The parser does not split the list at its commas: value() returns the whole text, and the
-    // last one if the option is repeated.
+    // last one if the option is repeated. Several repositories therefore have to share one value.
+    const QString uriListNote = QLatin1Char('\n')
+        + tr("Several URIs are given as one list, separated by commas.");
     add({ QLatin1String(AddRepository) },
-        tr("Add a local or remote repository to the list of user defined repositories."),
+        tr("Add a local or remote repository to the list of user defined repositories.")
+            + uriListNote,
         QStringLiteral("URI,..."));
     add({ QLatin1String(AddTempRepository) },
-        tr("Add a local or remote repository to the list of temporary available repositories."),
+        tr("Add a local or remote repository to the list of temporary available repositories.")
+            + uriListNote,
         QStringLiteral("URI,..."));
     add({ QLatin1String(SetTempRepository) },
         tr("Set a local or remote repository as temporary repository, it is the only one used "
              "during fetch.\nNote: URI must be prefixed with the protocol, i.e. file:///, "
-             "https://, http:// or ftp://."),
+             "https://, http:// or ftp://.")
+            + uriListNote,
         QStringLiteral("URI,..."));
     // Mode, socket name and key form a single value, which also arrives uncut.
     add({ QLatin1String(StartServer) },
@@ -82,19 +117,18 @@
              "own."),
         QStringLiteral("socketname,key"));
     // This only adds to the help text; the parser accepts any positional argument and does not
-    // check for an equals sign.
-    m_parser.addPositionalArgument(QStringLiteral("Key=Value"), tr("Key Value pair to be set."));
+    // check for an equals sign. The last argument is the form shown in the usage line: any number
+    // of pairs, or none.
+    m_parser.addPositionalArgument(QStringLiteral("Key=Value"), tr("Key Value pair to be set."),
+        QStringLiteral("[Key=Value...]"));
 }
 
-// More than one entry means a conflict. The order is that of the list below, not of the command
+// More than one entry means a conflict. The order is that of ExclusiveOptions, not of the command
 // line: "--updater --checkupdates" gives checkupdates, then updater.
 QStringList CommandLineParser::exclusiveOptionsSet() const
 {
-    using namespace CommandLineOptions;
     QStringList set;
-    // The silent update is not in this list, so combining it with one of these is not reported
-    // here.
-    for (const char *name : { CheckUpdates, Updater, ManagePackages }) {
+    for (const char *name : ExclusiveOptions) {
         if (m_parser.isSet(QLatin1String(name)))
             set.append(QLatin1String(name));
     }
